The web page benchmark times headless Chromium on the first lecture page only, while the old engine's summary line gives the next page as well. Time Chromium on the next page too, and show it among the benchmark's counters and in the Chromium summary line. The Chromium memory figures should stay those of the first page.

BM_Chromium clears the profile folder, runs Chromium once on stand().firstUrl, and reports that run's wall time and memory. The summary therefore has a single Chromium time, although the line after it prints both "first page" and "next" for the old engine's tool. A reader who wants to know how the exercises page fares in Chromium has no figure to look at.

The command line is the same for both pages apart from the address, so I turn it into a local lambda taking the URL and call it twice per iteration. The profile folder is removed inside the lambda. Otherwise the next page would start with the profile and cache left by the first, and the two times would not be comparable. The next page's time thus includes a full Chromium start, just as the first one's does. It is not the time of a navigation in a running browser, and a comment says that each page gets its own process and profile.

The iteration time stays the first page's wall time, so the ratio built on BM_Chromium keeps its meaning. The memory counters also stay with the first run, and for that reason I put the next page's time at the end of the summary line, after the memory figures. Suppose the first page takes 900 ms and the next one 700 ms. Today the line gives 900 ms and the memory. With the change it gives the same and ends with "next page 700 ms", and the next_ms counter holds 700. Over several rounds keepFastest probably keeps the smallest next_ms, as it should for any time.

If either run fails, the case is skipped with the existing "chromium did not run" message, so a half-measured round records nothing. The cost is a second Chromium run in every round. Any script that matches the whole Chromium summary line still has to be checked, because its ending changes.

@@ -552,20 +552,28 @@
 void BM_Chromium(benchmark::State& state) {
   if (!stand().server) return state.SkipWithError("the stand-in did not start");
   const auto& disk = stand().scratch->path();
-  for (auto _ : state) {
+  // Each page in a process of its own with a fresh profile, so neither finds the other's cache.
+  const auto page = [&](const std::string& url) {
     std::filesystem::remove_all(disk / "chromium");
     const Ran ran = runChild({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
                               "--disable-background-networking", "--disable-component-update", "--disable-sync",
                               "--no-first-run", "--hide-scrollbars", "--user-data-dir=" + (disk / "chromium").string(),
                               "--window-size=480,276", "--force-device-scale-factor=2",
-                              "--screenshot=" + (disk / "chromium.png").string(), stand().firstUrl},
+                              "--screenshot=" + (disk / "chromium.png").string(), url},
                              true);
-    if (!ran.ok) return state.SkipWithError("chromium did not run");
+    return ran;
+  };
+  for (auto _ : state) {
+    const Ran ran = page(stand().firstUrl);
+    const Ran next = page(stand().nextUrl);
+    if (!ran.ok || !next.ok) return state.SkipWithError("chromium did not run");
     state.SetIterationTime(ran.wallMs / 1000);
+    state.counters["next_ms"] = next.wallMs;
     state.counters["peak_together_MB"] = static_cast<double>(ran.peakTogetherKb) / 1024;
     state.counters["largest_process_MB"] = static_cast<double>(ran.usage.ru_maxrss) / 1024;
     state.counters["processes"] = ran.mostProcesses;
     keepFastest("chromium", {{"first_ms", ran.wallMs},
+                             {"next_ms", next.wallMs},
                              {"peak_together_kb", static_cast<double>(ran.peakTogetherKb)},
                              {"largest_kb", static_cast<double>(ran.usage.ru_maxrss)}});
   }
@@ -639,9 +647,11 @@
               figure("warm", "ours_anon_kb") / 1024, figure("warm", "web_kb") / 1024,
               figure("warm", "engine_processes"), figure("warm", "engine_all_kb") / 1024,
               figure("warm", "engine_pss_kb") / 1024);
-  std::printf("web page: chromium first page %s, its processes together at most %.1f MB (largest %.1f MB)\n",
+  std::printf("web page: chromium first page %s, its processes together at most %.1f MB (largest %.1f MB), "
+              "next page %s\n",
               bench::formatMilliseconds(figure("chromium", "first_ms")).c_str(),
-              figure("chromium", "peak_together_kb") / 1024, figure("chromium", "largest_kb") / 1024);
+              figure("chromium", "peak_together_kb") / 1024, figure("chromium", "largest_kb") / 1024,
+              bench::formatMilliseconds(figure("chromium", "next_ms")).c_str());
   std::printf("web page: old engine's tool first page %s, next %s, at most %.1f MB\n",
               bench::formatMilliseconds(figure("old engine", "first_ms")).c_str(),
               bench::formatMilliseconds(figure("old engine", "next_ms")).c_str(),
